Make the turning medical cross read as a solid object. At present each edge of the wire frame is drawn with the same glow and line opacity, whether it is near the viewer or far away. Only the mild perspective hints at which side is in front, so the turn can seem to reverse. Nearer edges should look stronger and farther ones fainter, while an edge at middle depth keeps today's look. The projected vertex positions, stroke widths, drawing order and the translucent face fill must stay as they are. The rendered image changes by design.

The drawing code builds two pens before any edge is drawn. The glow pen is cyan at opacity 0.35 and 3.5 wide, and the line pen is white at 0.65 and 1.5 wide. drawEdge then uses those same two pens for whatever pair of vertices it receives. Nothing about an edge's position in space reaches its colour, so an edge at the back of the cross is exactly as strong as one at the front.

The information that would tell them apart does exist for a moment. Inside projectedVertices, z2 is the depth of a vertex after both turns, and it feeds the scale focalLength / (z2 + cameraDistance). After that only the QPointF is kept and z2 is discarded. That is the root of the problem: paint receives flat points and cannot know which of two edges is nearer.

A wire frame with uniform strokes is ambiguous, because the eye can swap front and back. Here only the perspective scale works against that, and it is gentle. At animation value 0 one face lies at z = 7 and is scaled by 140 / 107, about 1.31, while the other lies at z = -7 and is scaled by 140 / 93, about 1.51. For a figure that turns continuously, a second cue is worth having, and fading with depth is the usual one for line drawings.

The direction has to be right. The scale grows as z2 falls, so the viewer is on the negative side and a smaller z means nearer. The face at z = +7, which the existing comment calls the first face, is therefore the farther one at value 0. I want a comment beside cameraDistance to say this outright, since it is easy to assume the opposite and fade the wrong side.

To get at the depth, I separate turning from projecting. A file-local function, turnedVertices, holds the rotation and returns x, y and z for all 24 vertices. projectedVertices then only scales and centres them. The arithmetic keeps the same operations in the same order, so the points it returns should not move. This matters because a test calls projectedVertices directly with a 120 by 120 canvas, and the header declares its return type as an array of QPointF. Putting the depth into that return value would change a public signature, so it stays an internal matter.

paint calls both functions, which means the turn is calculated twice per frame. That costs four more trigonometric calls and 24 short rotations, which is small beside the 72 antialiased strokes that 36 edges with two pens produce. In exchange, paint keeps drawing at exactly the points that the public function reports, so a check of those points still says something about the picture.

For the strength I need a depth range that holds at every angle. A rotation does not change a vertex's distance from the centre, and the outermost corners, such as (21, 7, 7), lie at the square root of 539, about 23.2. No vertex can be deeper or nearer than that, so cornerReach is a safe divisor. The strength is 1 - depthFade * depth / cornerReach with depthFade at 0.4, which stays between 0.6 and 1.4. The white line can thus reach at most 0.91 and the glow at most 0.49, both valid for setAlphaF without clamping. Taking the range from each frame's own minimum and maximum would be worse, because an edge's brightness would then also depend on how the rest of the cross happens to be turned.

A quarter turn shows the effect well. At value 0.25, vertices 3 and 4 both end up at z = -21, and vertices 9 and 10 at z = 21. Today the edges 3 to 4 and 9 to 10 both get white at 0.65 and cyan at 0.35. With the strength applied, the near edge has a factor of about 1.36, giving white about 0.89 and cyan about 0.48. The far edge has a factor of about 0.64, giving white about 0.41 and cyan about 0.22. The near edge is then roughly twice as strong as the far one.

At value 0 the difference is milder, as it should be for a cross seen face on. The edges around the face at z = 7 get a factor of about 0.88, so their white line falls from 0.65 to about 0.57. Those around the face at z = -7 get about 1.12 and rise to about 0.73. The 12 joining edges run from 7 to -7, so their midpoint is at depth 0 and they keep exactly 0.65 and 0.35.

I use one strength per edge, taken at its midpoint. A gradient along the stroke would be more exact, but every edge is 14 units long, so the strength can differ by at most about 0.24 from one end to the other. A gradient brush for each stroke seems too much machinery for that. I also leave the widths alone: scaling the 1.5 px line by perspective would give about 1.9 px at z = -21 and about 1.2 px at z = 21, which antialiasing would largely hide.

Sorting the edges by depth is the other route the geometry suggests, and I decide against it. The class comment states that the first face is filled last and without depth sorting, so that it always lies on top. Fading needs no reordering, so that description stays true, and the glow still goes under the white line within each edge. The comment at the top of the file does need to change, because the turning moves to turnedVertices and the edges are no longer uniform.

The existing tests compare renders at equal animation values for equality and at 0.1 and 0.2 for inequality, and both should still hold because the strength depends only on the animation value. A useful new test would render at 0.25 and check that the edge between vertices 3 and 4 is stronger than the one between 9 and 10, sampling at points taken from projectedVertices. It should choose samples where no other edge crosses, since overlapping translucent strokes would blur the comparison. Any stored reference image of this cross would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Projects a plus-shaped prism into perspective and draws it as a glowing wire frame.
- * projectedVertices builds both faces from one table of 12 corners, turns each vertex by the
- * animation value and scales it by its depth. paint then draws the second face's edges, the first
- * face's edges and the 12 edges joining them, and finally a faint fill of the first face.
+ * turnedVertices builds both faces from one table of 12 corners and turns each vertex by the
+ * animation value, and projectedVertices scales it by its depth. paint then draws the second
+ * face's edges, the first face's edges and the 12 edges joining them, each stronger the nearer it
+ * lies, and finally a faint fill of the first face.
  */
 #include "features/auth/three_d_medical_cross_painter.h"
 
@@ -36,7 +37,13 @@
 // The first face lies at z = +7 and the second at z = -7.
 constexpr double halfDepth = 7;
 constexpr double focalLength = 140;
+// The viewer sits at z = -100 and looks along +z, so a smaller z is nearer.
 constexpr double cameraDistance = 100;
+// Distance of the outermost corners from the centre. Turning keeps it, so no vertex ever gets
+// nearer or farther than this.
+const double cornerReach = std::hypot(21.0, 7.0, halfDepth);
+// Share of its opacity that an edge would gain at depth -cornerReach and lose at +cornerReach.
+constexpr double depthFade = 0.4;
 
 const QColor cyan = QColor::fromRgb(0xFF06B6D4);
 
@@ -45,6 +52,38 @@
     // setAlphaF takes 0 to 1, so opacity 0.35 keeps 35 % of full alpha.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// A vertex after both turns and before the projection, so z is still its depth.
+struct TurnedVertex
+{
+    double x;
+    double y;
+    double z;
+};
+
+std::array<TurnedVertex, ThreeDMedicalCrossPainter::vertexCount> turnedVertices(
+    double animationValue)
+{
+    constexpr int cornerCount = ThreeDMedicalCrossPainter::cornerCount;
+    // A value of 0 to 1 covers one turn. For example, 0.25 gives a quarter turn about y and an
+    // eighth about x.
+    const double angle = animationValue * 2 * std::numbers::pi;
+    const double cosHalf = std::cos(angle / 2);
+    const double sinHalf = std::sin(angle / 2);
+    const double cosFull = std::cos(angle);
+    const double sinFull = std::sin(angle);
+    std::array<TurnedVertex, ThreeDMedicalCrossPainter::vertexCount> vertices;
+    for (int i = 0; i < ThreeDMedicalCrossPainter::vertexCount; ++i) {
+        const auto &[x, y] = crossCorners[i % cornerCount];
+        // Vertices 12 to 23 reuse the corners of 0 to 11 through the modulo, on the other face.
+        const double z = i < cornerCount ? halfDepth : -halfDepth;
+        // About the x axis by half the angle, then about the y axis by the angle.
+        const double y1 = y * cosHalf - z * sinHalf;
+        const double z1 = y * sinHalf + z * cosHalf;
+        vertices[i] = {x * cosFull + z1 * sinFull, y1, -x * sinFull + z1 * cosFull};
+    }
+    return vertices;
 }
 
 } // namespace
@@ -56,28 +95,14 @@
 std::array<QPointF, ThreeDMedicalCrossPainter::vertexCount>
 ThreeDMedicalCrossPainter::projectedVertices(const QSizeF &size) const
 {
-    // A value of 0 to 1 covers one turn. For example, 0.25 gives a quarter turn about y and an
-    // eighth about x.
-    const double angle = _animationValue * 2 * std::numbers::pi;
-    const double cosHalf = std::cos(angle / 2);
-    const double sinHalf = std::sin(angle / 2);
-    const double cosFull = std::cos(angle);
-    const double sinFull = std::sin(angle);
+    const auto turned = turnedVertices(_animationValue);
     std::array<QPointF, vertexCount> points;
     for (int i = 0; i < vertexCount; ++i) {
-        const double x = crossCorners[i % cornerCount][0];
-        const double y = crossCorners[i % cornerCount][1];
-        // Vertices 12 to 23 reuse the corners of 0 to 11 through the modulo, one face deeper.
-        const double z = i < cornerCount ? halfDepth : -halfDepth;
-        // About the x axis by half the angle, then about the y axis by the angle.
-        const double y1 = y * cosHalf - z * sinHalf;
-        const double z1 = y * sinHalf + z * cosHalf;
-        const double x2 = x * cosFull + z1 * sinFull;
-        const double z2 = -x * sinFull + z1 * cosFull;
-        // At z2 = 0 the scale is 1.4, so an arm tip 21 units out lands 29.4 px from the centre.
-        const double scale = focalLength / (z2 + cameraDistance);
+        const auto [x, y, z] = turned[i];
+        // At z = 0 the scale is 1.4, so an arm tip 21 units out lands 29.4 px from the centre.
+        const double scale = focalLength / (z + cameraDistance);
         // Qt's y grows downward, so the cross is mirrored vertically against a y-up frame.
-        points[i] = QPointF(x2 * scale + size.width() / 2, y1 * scale + size.height() / 2);
+        points[i] = QPointF(x * scale + size.width() / 2, y * scale + size.height() / 2);
     }
     return points;
 }
@@ -85,16 +110,23 @@
 void ThreeDMedicalCrossPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const auto points = projectedVertices(size);
+    // The same vertices in the same order, needed here for their depth.
+    const auto turned = turnedVertices(_animationValue);
     // Saved and restored so the antialiasing and pens set here do not leak into the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen glow(withOpacity(cyan, 0.35), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen line(withOpacity(Qt::white, 0.65), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen glow(cyan, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The wide translucent pen goes first so the thin white line is laid over its middle.
     const auto drawEdge = [&](int i, int j) {
+        // One strength for the whole edge, taken at its midpoint. It is 1 at depth 0.
+        const double depth = (turned[i].z + turned[j].z) / 2;
+        const double strength = 1 - depthFade * depth / cornerReach;
+        glow.setColor(withOpacity(cyan, 0.35 * strength));
         painter.setPen(glow);
         painter.drawLine(points[i], points[j]);
+        line.setColor(withOpacity(Qt::white, 0.65 * strength));
         painter.setPen(line);
         painter.drawLine(points[i], points[j]);
     };
